The take-off, landing and flip rules in the rider's airborne code are hard to read and risky to tune. The ramp kick formula is written twice, and so are the steep-rise slowdown on landing and the resetting of a finished flip. Several writes to the vertical speed are overwritten before they matter, and thresholds such as 20 and 60 degrees are bare numbers. Restructure this so that each of these rules is stated once, with its limits named and its odd cases explained. Gameplay must not change: same speeds, same landing tricks, same slams, same flip timing.

I start with what OnFallLand does once the rider is down. It branches on softLandingThreshold and on the sign of the slope s, and each of the four outcomes chooses a trick, adjusts x and plays soundLand. The sound is the same in all four, and three of the four tricks are TRICK_LAND_SOFT. The part that really varies is a small calculation of forward speed, and it is buried among the side effects.

The same branches also change y to no purpose. The soft rising case sets y to 0 and then may multiply it by 0.9, and the hard rising case multiplies it by 0.9. After the branches y is set to 0 unconditionally. A reader has to work out that none of these writes survive, and someone tuning a steep landing could easily believe that the 0.9 on y does something.

OnJumpStart has a similar problem. It sets y to 0 and then assigns either popGrindForce or popNormalForce, so the zero is never used. The kick expression, the larger of maxKickerBoostForce and s * x * -0.01f, then appears once for the case with currTile and once for the case with only currRearTile. The difference between these cases is easy to miss: with currTile the slope must be negative, while with the rear tile alone a player's jump gets the kick whatever the slope is.

That second case looks odd, and so does the use of std::max with a member called maxKickerBoostForce, because it makes that value a floor and not a cap. I keep both behaviours. They decide how high the rider jumps, and the levels are probably tuned around them. The aim is to make them visible in one function with a comment, so that a later gameplay change can be a deliberate one.

The flip state has the third repetition. Landing a flip and completing one in UpdateFlip both clear isFlipping and rotationAmount and put numberOfBackflipRotations back to 1. UpdateFlip also copies rotationAmount into a local a, which has to be zeroed by hand next to the member. If a later change adds another piece of flip state, there are two places where the reset can be forgotten.

I put the rules into small functions in an unnamed namespace at the top of the file. RampKick, ForwardSpeedAfterLanding, FullFlipTurn and LandsUpright take plain values and return a result, so each can be read without knowing the rest of the controller. EndFlip takes the controller, because its whole job is to reset three of its members. New private methods would be the obvious alternative, but they would need declarations in the class for helpers that nothing outside this file needs.

I also consider pulling the whole flip landing out of OnFallLand, including the SetRotation and CheckCollision calls. I leave those in place. They act on the scene in a required order, and the comment beside them explains why the rider is turned before being snapped to the surface. Moving them would gain little, since they occur once.

For take-off, one call to TakeOffSlope serves both tile cases. It asks the rear tile first, so when currTile is null and currRearTile is set it returns the very slope that the separate branch reads today. The call still needs a guard that at least one tile exists. With neither tile, RampKick would see onTile as false and hand a player's jump the minimum kick, which today's code does not give. An inertia-driven jump with only the rear tile gets 0 from RampKick, which also matches the present lines.

As an example, take a player's jump with currTile set, a slope of -45, x at 40 and maxKickerBoostForce at 8. The present expression gives 18, which is above 8, so y grows by 18. RampKick returns the same 18. With a slope of -10 the product is 4, so both versions add 8. An inertia-driven jump on either slope loses 5.5, and a slope of 0 or more under currTile changes nothing.

For a landing, take x at 40, y at -80 and a slope of -30, with softLandingThreshold at -69.9. Today this is a hard landing on a steep rise: TRICK_LAND_HARD, x becomes 36, y becomes -72 and is then set to 0. In the new code soft is false and the slope is negative, so the trick is again TRICK_LAND_HARD and ForwardSpeedAfterLanding returns 36. On a falling slope of 45 with the same speeds, both versions add 24 and show TRICK_LAND_SOFT.

The boundaries need care. The soft test stays y >= softLandingThreshold, so the threshold value itself is still soft. The steep slowdown applies only below -20, so a slope of exactly -20 keeps its speed. In the soft rising case frictionLandSoft is subtracted before the factor of 0.9 is applied, and I keep that order because swapping it would change the result. DoTrick still runs before x changes, in case the trick code reads the speed. PlaySound now always follows the speed calculation, where the soft rising case plays the sound before its 0.9 factor. That should make no difference, since the sound being played is the same one.

The double flip check is now phrased positively: LandsUpright is true from 70 - slope up to 110 - slope, both ends included. That is the exact complement of the present slam condition. On a slope of -30 a z angle of 140 still lands and 141 still slams. I do not reconsider whether 90 - slope is the best definition of upright, because that would be a gameplay decision.

In UpdateFlip, a single backflip with startRotation at 0 completes once rotationAmount exceeds 300. If it stands at 310 and this frame turns 24 degrees, the present code resets the state and leaves rotationAmount at 24. In the new code EndFlip zeroes the member and the same frame adds 24, so the result is again 24. The rider is still turned in the completing frame, as the comment there says, and a forward flip still needs its full 360 degrees.

The existing airborne test calls OnJumpStart, OnFallLand and UpdateFlip directly, so it should pass without changes. If I were to extend it, I would pin the easily lost cases: a player's jump with only the rear tile on a flat or falling slope, a jump with no tile at all, landings at slopes of -20 and just below, and a vertical speed exactly at the threshold. A double flip at both ends of its tolerance, and the value of rotationAmount after a flip completes, would cover the rest.

@@ -6,6 +6,51 @@
 #include "settings/game_session.h"
 
 namespace tl {
+
+namespace {
+
+constexpr float kInertiaRampLoss = 5.5f;    // units/s a ramp takes from a jump without a pop
+constexpr float kSteepRise = -20;           // degrees; a steeper rise brakes the landing
+constexpr float kSteepRiseKeep = 0.9f;      // share of the forward speed it leaves
+constexpr float kDoubleFlipTolerance = 20;  // degrees either side of upright
+constexpr float kBackflipCut = 60;          // degrees a backflip ends short of its full turns
+
+// What the surface adds to the upward speed of a take-off. onTile: there is
+// a tile under the wheels; otherwise only the rear wheel has one, and a
+// player's pop is then kicked whatever the slope. leastKick is a floor.
+float RampKick(float slope, float speed, float leastKick, bool onTile, bool inertiaDrivenJump) {
+    if (inertiaDrivenJump) return onTile && slope < 0 ? -kInertiaRampLoss : 0.0f;
+    if (onTile && slope >= 0) return 0;
+    return std::max(leastKick, slope * speed * -0.01f);
+}
+
+// Forward speed once the wheels are down: a falling surface turns part of
+// the fall into speed, a rising one only takes speed away.
+float ForwardSpeedAfterLanding(float speed, float fallSpeed, float slope, bool soft, float softFriction) {
+    if (slope >= 0) return speed + (slope / -45) * fallSpeed * (soft ? 0.15f : 0.3f);
+    if (soft) speed -= softFriction;
+    return slope < kSteepRise ? speed * kSteepRiseKeep : speed;
+}
+
+// Degrees after which a running flip is complete.
+float FullFlipTurn(int rotations, bool forwardFlip) {
+    return static_cast<float>(rotations) * 360 - (forwardFlip ? 0.0f : kBackflipCut);
+}
+
+// A double flip must come down within the tolerance of upright for this slope.
+bool LandsUpright(float z, float slope) {
+    const float upright = 90 - slope;
+    return z <= upright + kDoubleFlipTolerance && z >= upright - kDoubleFlipTolerance;
+}
+
+// Stops the running flip; the next one is a single flip again.
+void EndFlip(SkaterControl& rider) {
+    rider.isFlipping = false;
+    rider.rotationAmount = 0;
+    rider.numberOfBackflipRotations = 1;
+}
+
+}  // namespace
 
 float SkaterControl::TakeOffSlope() const {
     if (currRearTile) return currRearTile->GetSlopeAtCollisionPoint(*rearCollisionPoint);
@@ -20,7 +65,6 @@
     forwardBoost = false;
     soundFreeHub->pitch = soundRolling->pitch;
     StopSound(soundRolling);
-    y = 0;
     if (currentMoveType == MOVE_GRINDING || currentMoveType == MOVE_FALLING) {
         y = popGrindForce;
         if (x < popGrindForwardMomentumBoostStartThreshold) x += popGrindForwardMomentumBoost;
@@ -28,18 +72,8 @@
         y = popNormalForce;
     }
     // Ramp kick: a rising surface under the wheels adds to a player's pop.
-    if (currTile) {
-        float s = TakeOffSlope();
-        if (s < 0) {
-            if (!inertiaDrivenJump)
-                y += std::max(maxKickerBoostForce, s * x * -0.01f);
-            else
-                y -= 5.5f;
-        }
-    } else if (currRearTile && !inertiaDrivenJump) {
-        float s = currRearTile->GetSlopeAtCollisionPoint(*rearCollisionPoint);
-        y += std::max(maxKickerBoostForce, s * x * -0.01f);
-    }
+    if (currTile || currRearTile)
+        y += RampKick(TakeOffSlope(), x, maxKickerBoostForce, currTile != nullptr, inertiaDrivenJump);
     StopAllLoopingSounds();
     if (!Globals().useSkater) PlaySound(soundFreeHub);
     if (!inertiaDrivenJump) PlaySound(soundOllieHit);
@@ -86,11 +120,8 @@
     if (isFlipping) {
         float z = theSkater->EulerAngles().z;
         bool doubleFlip = numberOfBackflipRotations >= 2;
-        isFlipping = false;
-        rotationAmount = 0;
-        numberOfBackflipRotations = 1;
-        // A double flip must come down within 20° of upright for this slope.
-        if (doubleFlip && (z > 90 - s + 20 || z < 90 - s - 20)) {
+        EndFlip(*this);
+        if (doubleFlip && !LandsUpright(z, s)) {
             OnSlamStart();
             return;
         }
@@ -102,32 +133,11 @@
     }
     if (x < 0) x = 0;
     // -69.9 itself still lands softly.
-    if (y >= softLandingThreshold) {
-        DoTrick(TRICK_LAND_SOFT);
-        if (s < 0) {
-            y = 0;
-            x -= frictionLandSoft;
-            PlaySound(soundLand);
-            if (s < -20) {
-                x *= 0.9f;
-                y *= 0.9f;
-            }
-        } else {
-            x += (s / -45) * y * 0.15f;
-            PlaySound(soundLand);
-        }
-    } else if (s < 0) {
-        DoTrick(TRICK_LAND_HARD);
-        if (s < -20) {
-            x *= 0.9f;
-            y *= 0.9f;
-        }
-        PlaySound(soundLand);
-    } else {
-        DoTrick(TRICK_LAND_SOFT);
-        x += (s / -45) * y * 0.3f;
-        PlaySound(soundLand);
-    }
+    const bool soft = y >= softLandingThreshold;
+    // A falling surface catches even a fast fall: only a rise looks hard.
+    DoTrick(!soft && s < 0 ? TRICK_LAND_HARD : TRICK_LAND_SOFT);
+    x = ForwardSpeedAfterLanding(x, y, s, soft, frictionLandSoft);
+    PlaySound(soundLand);
     y = 0;
     if (currTile->IsVehicle(*theSkater) && timeSinceCarHorn > carHornDelay) {
         PlaySound(soundCarHorn);
@@ -183,16 +193,9 @@
 
 void SkaterControl::UpdateFlip() {
     if (!isFlipping) return;
-    float a = rotationAmount;
-    float full = static_cast<float>(numberOfBackflipRotations) * 360 - (forwardFlipping ? 0.0f : 60.0f);
-    if (a - startRotation > full) {
-        isFlipping = false;
-        rotationAmount = 0;
-        numberOfBackflipRotations = 1;
-        a = 0;
-    }
+    if (rotationAmount - startRotation > FullFlipTurn(numberOfBackflipRotations, forwardFlipping)) EndFlip(*this);
     const float turn = backflipSpeed * currentDelta;
-    rotationAmount = a + turn;
+    rotationAmount += turn;
     // The turn also happens in the frame the flip completes.
     theSkater->SetRotation(Quat::AngleAxis(forwardFlipping ? -turn : turn, {0, 0, 1}) * theSkater->Rotation());
 }
